The drawer frame benchmarks repeat themselves at registration. Each scene (timeline scroll, drawer slide, popup fade, Speak Up panel) has one hand-written forwarding function for the phone and another for the tablet. They differ only in the screen size, which is spelled out as bare numbers every time. The registrations also sit at the end, away from the scenes they run. Please state each screen size once, drop the forwarding boilerplate, and keep each registration next to its scene. Benchmark names, order, iteration count and time unit must stay the same, so that existing filters and comparisons of results keep working.

Four scene functions do the measuring: drawerTimelineScroll, drawerSlide, popupFade and speakUpPanel. Each takes the benchmark state and a ui::Size. The plain BENCHMARK macro accepts only a function of the state, so eight BM_ functions exist merely to add the second argument. Each has a one-line body, such as popupFade(state, {768, 1024}), followed elsewhere by its own BENCHMARK line.

The cost is in reading and changing this code. The pair 320, 568 appears in four of these functions and 768, 1024 in the other four, so a different tablet size means four identical changes, and missing one would make the scenes silently incomparable. The registrations are also interleaved with the forwarding functions in three groupings: the scroll pair comes first, then the slide and popup functions with their four registrations together, then the Speak Up pair. To learn at which sizes popupFade runs, I have to go past speakUpPanel and match names by eye.

Google Benchmark already has a macro for this case. BENCHMARK_CAPTURE takes a function, a case name and extra arguments, and generates the forwarding lambda itself. The scene functions already have the right shape, with the state first and the size second, so their signatures and bodies stay as they are. I add two constants, PhoneSize and TabletSize, next to Frames and Step, and every registration passes one of them. ui::Size is a plain aggregate of two doubles, and ui::Screen already declares a constexpr one, so constexpr works here too.

The catch is the name. A captured benchmark is called function/case by default, so the popup on a tablet would become popupFade/Tablet. Someone running with --benchmark_filter=BM_PopupFade would then match nothing, and a comparison with saved results would find no common names. I therefore set the present name explicitly with Name() on each registration. The name is repeated as a string, which is a little redundant, but it keeps the output stable, and the comment above the constants says why it is there. Name() is missing from very old releases of the library, so the version the build uses still has to be checked; a project on C++20 probably has a recent one.

I considered a loop over the two sizes that calls benchmark::RegisterBenchmark. It would be shorter still, but it has to run somewhere, which means either replacing BENCHMARK_MAIN with a hand-written main or hiding the loop in a static initialiser. It would also build the names by concatenation, so searching the source for BM_DrawerSlideTablet would find nothing. The declarative form keeps each full name searchable. I also leave ui::Screen::DefaultPhoneSize alone, although it holds the same 320 by 568, because a change of the application's default should not move the benchmark's baseline.

Order matters as well, because the library runs benchmarks in the order they are registered, and within one source file that is the order of the static initialisers. The scenes are defined as scroll, slide, popup and Speak Up, which is also today's registration order. Placing each phone and tablet pair directly after its scene therefore gives the same sequence of eight.

Take BM_PopupFadeTablet. Today the library calls that function, which calls popupFade with {768, 1024}. Afterwards the generated lambda calls popupFade with TabletSize, which has the same two values, and the benchmark is still listed as BM_PopupFadeTablet/iterations:600, because Iterations(Frames) stays and Frames is 600. Similarly, BM_DrawerTimelineScrollPhone still hands 320 by 568 to drawerTimelineScroll, and Unit(benchmark::kMillisecond) stays on every registration. The extra lambda replaces the extra function, and both lie outside the timed loop, so the measurement itself should not shift.

No unit test fits here. The useful check is to run the binary with --benchmark_list_tests before and after and compare the two listings: they should be identical, with eight entries in the same order and the same iteration suffix. A short run filtered to one scene would then confirm that both sizes still reach it. The BM_ functions have internal linkage, since they sit in an unnamed namespace, so no other source file can depend on them.

@@ -31,6 +31,11 @@
 
 constexpr int Frames = 600;
 constexpr double Step = 4; // points a frame: a steady drag
+
+// The two screens every scene is measured on, in points. The registrations name their benchmarks
+// outright: a capture's own name would be "function/case".
+constexpr ui::Size PhoneSize{320, 568};
+constexpr ui::Size TabletSize{768, 1024};
 
 // The drawer screen in a window of its own, drawn into retained pixels as the window host does.
 struct DrawerScreen {
@@ -101,6 +106,10 @@
     }
     times.report(state);
 }
+BENCHMARK_CAPTURE(drawerTimelineScroll, Phone, PhoneSize)
+    ->Name("BM_DrawerTimelineScrollPhone")->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawerTimelineScroll, Tablet, TabletSize)
+    ->Name("BM_DrawerTimelineScrollTablet")->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 // Frames while something moves by itself: from the frame clock's tick to the pixels, each motion
 // started again once it has ended (start() on a frame of its own, timed as one).
@@ -137,11 +146,19 @@
     motionFrames(state, size, "slide",
                  [](DrawerScreen& drawer) { return bench::startDrawerSlide(*drawer.screen); });
 }
+BENCHMARK_CAPTURE(drawerSlide, Phone, PhoneSize)
+    ->Name("BM_DrawerSlidePhone")->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawerSlide, Tablet, TabletSize)
+    ->Name("BM_DrawerSlideTablet")->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 void popupFade(benchmark::State& state, ui::Size size) {
     motionFrames(state, size, "popup",
                  [](DrawerScreen& drawer) { return bench::startPopupFade(*drawer.screen); });
 }
+BENCHMARK_CAPTURE(popupFade, Phone, PhoneSize)
+    ->Name("BM_PopupFadePhone")->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(popupFade, Tablet, TabletSize)
+    ->Name("BM_PopupFadeTablet")->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 void speakUpPanel(benchmark::State& state, ui::Size size) {
     DrawerScreen drawer(size);
@@ -155,39 +172,10 @@
     }
     motionFrames(state, size, drawer, "speakup", [&](DrawerScreen&) { return motion.start(); });
 }
-
-void BM_DrawerTimelineScrollPhone(benchmark::State& state) {
-    drawerTimelineScroll(state, {320, 568});
-}
-void BM_DrawerTimelineScrollTablet(benchmark::State& state) {
-    drawerTimelineScroll(state, {768, 1024});
-}
-BENCHMARK(BM_DrawerTimelineScrollPhone)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawerTimelineScrollTablet)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-void BM_DrawerSlidePhone(benchmark::State& state) {
-    drawerSlide(state, {320, 568});
-}
-void BM_DrawerSlideTablet(benchmark::State& state) {
-    drawerSlide(state, {768, 1024});
-}
-void BM_PopupFadePhone(benchmark::State& state) {
-    popupFade(state, {320, 568});
-}
-void BM_PopupFadeTablet(benchmark::State& state) {
-    popupFade(state, {768, 1024});
-}
-BENCHMARK(BM_DrawerSlidePhone)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawerSlideTablet)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PopupFadePhone)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PopupFadeTablet)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-void BM_SpeakUpPanelPhone(benchmark::State& state) {
-    speakUpPanel(state, {320, 568});
-}
-void BM_SpeakUpPanelTablet(benchmark::State& state) {
-    speakUpPanel(state, {768, 1024});
-}
-BENCHMARK(BM_SpeakUpPanelPhone)->Iterations(Frames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpeakUpPanelTablet)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speakUpPanel, Phone, PhoneSize)
+    ->Name("BM_SpeakUpPanelPhone")->Iterations(Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speakUpPanel, Tablet, TabletSize)
+    ->Name("BM_SpeakUpPanelTablet")->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
